When a markup check for a row kind or for where the page stands fails, the message is hard to use. It reports string positions and does not give the value of the expected markup, and the checks of a page that is still loading do not print the page at all. A failure there should name the markup it concerns and show the page's HTML, so the cause can be read straight from the test output.

The row check compares `html.find(c.expected)` with `std::string::npos` through `EXPECT_NE`. When the markup is missing, GoogleTest prints the two operands, and both are the same huge number, followed by the streamed `html`. The expected part appears only as the expression `c.expected`, so I have to look its value up in the source before I can compare it with the page. In `ShowsWhereThePageStands`, the first two checks call `write_html(screen)` inline and stream nothing, so their failures do not show the page at all.

The cause is that the checks ask for a position when the question is whether the markup has a part. I want a small helper, `contains`, that returns `testing::AssertionResult` and puts both the part and the HTML into its message. Streaming `c.expected` at the row check and `html` at the two loading checks would also work. However, each check would then carry its own wording, and the next one written could easily leave something out again. A plain `bool` helper would be worse than the present code, because a failure would only say that false is not true.

The helper needs a message on both outcomes. The check that a loading page has no back step expects absence, so it fails exactly when `contains` succeeds. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the success branch says that the part was found and shows the HTML. The loading page goes into a local, `loading`, which both of its checks share. Both checks look at the same `screen` with no change in between, so rendering it once asks the same question as rendering it twice.

Take a page that should say it is loading but lacks the text `role="status">Loading`. Today the first check reports 18446744073709551615 against itself on a 64-bit build, and nothing about the page. With `contains`, it reports that there is no `role="status">Loading` in the markup and then prints that markup. If a loading page wrongly offers `data-step="back"`, today's output is the offset where it was found next to `npos`. The new output says that `data-step="back"` was found and prints the page around it.

What passes and what fails does not change: `contains` uses the same `find` and the same comparison with `npos`, and the searched strings stay as they are. The `ScreenRow` cases, `can_go_back` and `Rows::none` are set as before, and `write_html` itself is not involved. The helper takes the part as `std::string_view`, so it accepts both `c.expected` and the string literals. No separate test of the helper seems worthwhile, since these checks use it for both presence and absence. The messages themselves are best confirmed by breaking an expected string locally and reading the output.

@@ -19,6 +19,16 @@
         ++found;
     }
     return found;
+}
+
+// Whether the markup has the part. The message names the part and shows the markup either way, so
+// that a failed check for its absence reads as well as one for its presence.
+testing::AssertionResult contains(const std::string& html, std::string_view part)
+{
+    if (html.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << part << " in:\n" << html;
+    }
+    return testing::AssertionSuccess() << "found " << part << " in:\n" << html;
 }
 
 ScreenRow row(int number, RowKind kind)
@@ -107,20 +117,22 @@
         screen.rows = SettingsScreen::Rows::shown;
         screen.groups.emplace_back().rows.push_back(c.row);
         const std::string html = write_html(screen);
-        EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+        EXPECT_TRUE(contains(html, c.expected));
     }
 }
 
 TEST(SettingsScreenHtml, ShowsWhereThePageStands)
 {
     SettingsScreen screen;
-    EXPECT_NE(write_html(screen).find("role=\"status\">Loading"), std::string::npos);
-    EXPECT_EQ(write_html(screen).find("data-step=\"back\""), std::string::npos);
+    const std::string loading = write_html(screen);
+    EXPECT_TRUE(contains(loading, "role=\"status\">Loading"));
+    EXPECT_FALSE(contains(loading, "data-step=\"back\""));
+
     screen.can_go_back = true;
     screen.rows = SettingsScreen::Rows::none;
     const std::string html = write_html(screen);
-    EXPECT_NE(html.find("role=\"status\">Nothing to show"), std::string::npos) << html;
-    EXPECT_NE(html.find("data-step=\"back\""), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "role=\"status\">Nothing to show"));
+    EXPECT_TRUE(contains(html, "data-step=\"back\""));
 }
 
 } // namespace
